The headless run services test only covers a caller that has installed a service of every kind and has also set its own record-naming device id. Many callers are not like that. Some rely on the engine's defaults, and some leave the record id to follow the installed device id. If destroying a run left its own clock, store or identity behind for such a caller, this test would still pass. Please make the existing scenarios also run for a caller with services but no record id, and for one with a record id but no services. Failures should show which caller was involved.

The promise under test is that a headless run borrows the process-wide services and gives them back. OwnServices stands for the caller: it installs one service of each kind, sets the record id to "own-record-id" through ProtectedPrefs::ExchangeDeviceId, and reports through Replaced which of these are no longer current. The loop makes an OwnServices for each case and asserts first that nothing is replaced.

The weakness is that this caller always has everything set. Each Installed() comparison in Replaced is made against the address of a real object, and the record id is compared with a fixed text. The state before a run is therefore never "nothing installed", and the record id setting is never empty. Those are the two states in which restoring means putting back an absence, and code that saves and restores pointers or optionals can easily get that wrong.

Take a caller that sets no record id. Suppose a faulty run put back the previous id only when there was one, and otherwise left its own in place. Under the present lines the previous setting is always "own-record-id", so the fault never shows and Replaced returns an empty list. With a caller whose setting is empty and whose device service answers "own-device", the id in use after that faulty run is the run's own. Replaced compares it with "own-device" and reports "record id".

The second example is a caller with no services. If a run restored the previous clock only when it was non-null, its own clock would stay installed. Today the previous clock is always &clock_, so this goes unnoticed. For a caller that starts from the default, the expected value of Clock::Installed() is null, a leftover pointer differs from it, and Replaced reports "clock". When the run behaves, both sides are null and the list stays empty.

ServiceScope cannot express this second caller, because its constructor takes a reference and always installs something. Simply skipping the scopes would make the starting state depend on whatever ran earlier in the process. I prefer a small template in the test, CallersService, that takes a pointer, passes it to SetCurrent even when it is null, and puts the earlier value back in its destructor. SetCurrent(nullptr) is the documented way to get the default for these services, or no host at all in the case of HostActivity. The template also remembers the pointer, so it can answer whether that service is still current, and Replaced becomes simpler. The ServiceScope include then has no use here and can go.

The record id needs more care. ProtectedPrefs::DeviceId() settles an empty setting on first use: it asks the current device id source once and probably keeps the answer. The loop calls Replaced before the run, so a check through DeviceId() would turn the empty setting into a stored text before the run even starts, and the case I want would quietly vanish. A helper avoids this by exchanging the setting for nullopt, working out the id from the returned value or from engine::DeviceId::Current().Identifier(), and then putting the setting back exactly as it was. For a caller that set "own-record-id", the helper gives that same text, so the existing check is not weakened.

I want three callers rather than all four combinations. The first is today's, with both services and record id. The second has services only, so the expected id is "own-device". The third has a record id only, with the engine's defaults for everything else. A caller with neither would have its id derived from the default device source, which may well give the same text as the source a run installs. The record id could then look unreplaced while a run is active, and the comparison would mean little. The second and third callers already cover both kinds of absence separately, and the comment on the caller description should state that leaving out the record id requires services.

Member order in OwnServices matters. The caller description has to be declared before the scopes, because their initialisers read it to choose between an object and null. The service objects stay ahead of the scopes, as they are now, so they outlive them. The saved record id stays last, so it is exchanged after the services are installed and put back before they are removed, just as today.

To run everything once per caller, I choose a value-parameterised test over a second loop around the existing one. The cases and the body of the loop stay as they are, and only the OwnServices declaration takes the parameter. Each instance also builds its own temporary directory, since the path includes the process id and a serial number that increases with every use. A run for one caller therefore does not start from data that another caller's run saved.

Failures have to be readable as well. The case name is already streamed into the assertions in the loop. GoogleTest prints the parameter of a failing instance, but by default it would print a plain struct as raw bytes. A PrintTo that writes the caller's name fixes that, and single-word names keep it tidy in test listings. The one visible consequence is that the test's full name gains the "Callers/" prefix and an index, so a filter with the exact old name would need adjusting.

The new callers should hold with the program as it stands. HeadlessRun documents that its destructor puts back the services it replaced, and ExchangeDeviceId returns an optional precisely so that a tool can restore an unset id. The loop's check during a successful run probably expects all seven things to be replaced, and that should hold for every one of the three callers. A run that installs its own services differs from null as surely as from the caller's objects, and its identifier should be neither "own-device" nor "own-record-id".

What the test then pins down is the same for all three callers: before the run nothing is replaced, and after the run is destroyed nothing is replaced either, whether Open succeeded or failed. The opening comment should mention the defaults too, because the file now covers that half of the promise as well.

@@ -1,5 +1,6 @@
 // A headless run borrows the process-wide services: whether Open succeeds, fails before it
-// installs anything or fails after, destroying the run leaves the caller's own services current.
+// installs anything or fails after, destroying the run leaves the caller's own services current, and
+// the engine's defaults in use where the caller had installed none.
 
 #include <atomic>
 #include <filesystem>
@@ -22,7 +23,6 @@
 #include "platform/MemorySettingsStore.h"
 #include "platform/RewardedVideoStandIn.h"
 #include "platform/SceneManager.h"
-#include "platform/ServiceScope.h"
 #include "scenes/Scenes.h"
 
 namespace {
@@ -30,10 +30,38 @@
 namespace fs = std::filesystem;
 using app::HeadlessRun;
 
-// One service of each kind installed by the caller, and the record-naming identity it set.
+// What a caller has set up before it makes a run.
+struct Caller {
+    const char* name;
+    bool services; // one of each kind; otherwise the engine's defaults are in use
+    bool recordId; // otherwise record names follow the caller's device id (needs `services`)
+    friend void PrintTo(const Caller& caller, std::ostream* out) { *out << caller.name; }
+};
+
+// One kind of service as the caller has it: `service`, or the engine's default when null (which a
+// ServiceScope cannot install). Puts back what was installed before when it goes.
+template <class Service> class CallersService {
+public:
+    explicit CallersService(Service* service) : service_(service), previous_(Service::Installed()) {
+        Service::SetCurrent(service);
+    }
+    ~CallersService() { Service::SetCurrent(previous_); }
+    CallersService(const CallersService&) = delete;
+    CallersService& operator=(const CallersService&) = delete;
+    bool IsCurrent() const { return Service::Installed() == service_; }
+
+private:
+    Service* service_;
+    Service* previous_;
+};
+
+// The services and the record-naming identity as `caller` has them.
 class OwnServices {
 public:
-    OwnServices() : previousRecordId_(ProtectedPrefs::ExchangeDeviceId("own-record-id")) {}
+    explicit OwnServices(const Caller& caller)
+        : caller_(caller),
+          previousRecordId_(ProtectedPrefs::ExchangeDeviceId(
+              caller.recordId ? std::optional<std::string>("own-record-id") : std::nullopt)) {}
     ~OwnServices() { ProtectedPrefs::ExchangeDeviceId(std::move(previousRecordId_)); }
     OwnServices(const OwnServices&) = delete;
     OwnServices& operator=(const OwnServices&) = delete;
@@ -41,29 +69,38 @@
     /// The names of the caller's services that are not current now.
     std::vector<std::string> Replaced() const {
         std::vector<std::string> replaced;
-        if (engine::SettingsStore::Installed() != &store_) replaced.push_back("store");
-        if (engine::AudioBackend::Installed() != &audio_) replaced.push_back("audio");
-        if (engine::Clock::Installed() != &clock_) replaced.push_back("clock");
-        if (engine::DeviceId::Installed() != &device_) replaced.push_back("device id");
-        if (engine::HostActivity::Installed() != &host_) replaced.push_back("host");
-        if (engine::RewardedVideo::Installed() != &video_) replaced.push_back("video");
-        if (ProtectedPrefs::DeviceId() != "own-record-id") replaced.push_back("record id");
+        if (!storeScope_.IsCurrent()) replaced.push_back("store");
+        if (!audioScope_.IsCurrent()) replaced.push_back("audio");
+        if (!clockScope_.IsCurrent()) replaced.push_back("clock");
+        if (!deviceScope_.IsCurrent()) replaced.push_back("device id");
+        if (!hostScope_.IsCurrent()) replaced.push_back("host");
+        if (!videoScope_.IsCurrent()) replaced.push_back("video");
+        if (RecordId() != (caller_.recordId ? "own-record-id" : "own-device")) replaced.push_back("record id");
         return replaced;
     }
 
 private:
+    // The record id in use. ProtectedPrefs::DeviceId() would settle an unset one by asking.
+    static std::string RecordId() {
+        std::optional<std::string> set = ProtectedPrefs::ExchangeDeviceId(std::nullopt);
+        const std::string id = set ? *set : engine::DeviceId::Current().Identifier();
+        ProtectedPrefs::ExchangeDeviceId(std::move(set));
+        return id;
+    }
+
+    const Caller caller_; // first: the scopes below look at it
     engine::MemorySettingsStore store_;
     engine::RecordingAudioBackend audio_;
     engine::ClockFixed clock_{*engine::ClockFixed::At(2026, 6, 1)};
     engine::DeviceIdFixed device_{"own-device"};
     engine::DevHostActivity host_;
     engine::RewardedVideoStandIn video_;
-    engine::ServiceScope<engine::SettingsStore> storeScope_{store_};
-    engine::ServiceScope<engine::AudioBackend> audioScope_{audio_};
-    engine::ServiceScope<engine::Clock> clockScope_{clock_};
-    engine::ServiceScope<engine::DeviceId> deviceScope_{device_};
-    engine::ServiceScope<engine::HostActivity> hostScope_{host_};
-    engine::ServiceScope<engine::RewardedVideo> videoScope_{video_};
+    CallersService<engine::SettingsStore> storeScope_{caller_.services ? &store_ : nullptr};
+    CallersService<engine::AudioBackend> audioScope_{caller_.services ? &audio_ : nullptr};
+    CallersService<engine::Clock> clockScope_{caller_.services ? &clock_ : nullptr};
+    CallersService<engine::DeviceId> deviceScope_{caller_.services ? &device_ : nullptr};
+    CallersService<engine::HostActivity> hostScope_{caller_.services ? &host_ : nullptr};
+    CallersService<engine::RewardedVideo> videoScope_{caller_.services ? &video_ : nullptr};
     std::optional<std::string> previousRecordId_;
 };
 
@@ -74,7 +111,9 @@
                     }});
 }
 
-TEST(HeadlessRunServices, DestroyingTheRunLeavesTheCallersServicesCurrent) {
+class HeadlessRunServices : public testing::TestWithParam<Caller> {};
+
+TEST_P(HeadlessRunServices, DestroyingTheRunLeavesTheCallersServicesCurrent) {
     static std::atomic<int> serial{0};
     const fs::path dir = fs::temp_directory_path() / ("blockrun-services-test-" + std::to_string(::getpid()) +
                                                       "-" + std::to_string(serial++));
@@ -100,7 +139,7 @@
         {"a run played", "main", scenes::RegisterScenes, "data", 0},
     };
     for (const Case& c : cases) {
-        OwnServices own;
+        OwnServices own(GetParam());
         ASSERT_TRUE(own.Replaced().empty()) << c.name;
         {
             app::Options o;
@@ -125,4 +164,9 @@
     fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, HeadlessRunServices,
+                         testing::Values(Caller{"OwnServicesAndRecordId", true, true},
+                                         Caller{"OwnServicesOnly", true, false},
+                                         Caller{"OwnRecordIdOnly", false, true}));
+
 } // namespace
